The deck lookup tests say too little about which candidate wins when several compete. They should also cover a settings file or a deck index that has the wanted key in another group as well, before or after the right one, and a later settings group being the sole place that names a deck. For the folders, cover a data home set without a home, and data folders listed in reverse alphabetical order. Finally, a deck present in two folders should come from whichever is listed first. Otherwise a wrong deck could be chosen without any test noticing.

The deck lookup is mostly a chain of precedence rules: the right group in a settings file, the right group in a deck's index, the right order of folders, and the first folder that has the deck. A precedence rule is only really tested when two candidates are present and the wrong one would also give a plausible answer. Several of the present inputs offer a single candidate, so I want to add inputs where the candidates compete. This is a test file, so the useful addition is more cases, not a new option.

The settings cases show the gap well. OtherGroup puts Cardname=svg-standard under [Settings], then opens [General Settings] with just X=1, and expects svg-oxygen-air. A parser that sets a flag on reaching [General Settings] and forgets to clear it at the next header would still pass, because the foreign Cardname comes before the flag is set. If I swap the groups, so that [General Settings] with X=1 comes first and [Settings] with Cardname=svg-standard follows, that faulty parser returns svg-standard, while the right answer is still svg-oxygen-air.

I also want both groups to carry a Cardname, once in each order, with svg-standard under [General Settings] and svg-penguins under [Settings]. The expected answer is svg-standard both times. With the foreign group last, a parser that keeps the last match and never leaves the group would give svg-penguins. The case with no choice in the right group remains necessary, because a parser that stops at its first match would pass the two-value case even if it never noticed the later header.

The index file has the same shape of rule: deckSvgPath is documented to take the key SVG from the group [KDE Backdeck]. I give this its own test with two decks, one with a foreign [Other] group before the right group and one with it after. Both right.svgz and wrong.svgz have to exist in each deck folder. If wrong.svgz were absent, a lookup that read the wrong group would come back empty, and the failure would look like a missing file instead of a wrong choice. The test uses its own grouped-decks directory, so it does not depend on files that another test writes.

For the folder list, the expected data folders /opt/games/share/carddecks and /usr/share/carddecks happen to be in alphabetical order, so that expectation cannot tell a kept order from a sorted one. The input /usr/share:/usr/local/share can: the result must have /usr/share/carddecks before /usr/local/share/carddecks, which is also the reverse of the defaults in NoHome. The other new case sets a data home while the home is null. NoHome has both null and expects just the two defaults, so it says nothing about a data home that stands on its own; the expected list there starts with /data/games/carddecks.

The last rule is that findDeckSvg uses the first root that has a folder of the given name. The existing checks expect svg-downloaded from the user folder and the default deck from the system folder. I add svg-both to both folders and look it up with the roots in each order. With user first, the path must lie under user; with system first, it must lie under system. The second lookup matters because it shows that the order of the vector decides, not something particular to one folder.

I considered a separate test for that, but the two folders and the roots vector are already there, and a new deck name leaves the existing lookups alone. The reason string goes into the failure output, as it does in the neighbouring checks, and I do not assert that it is empty on success, since the declared contract only speaks of a reason when the result is empty.

I leave out one tempting case: a first folder that has the deck but with a broken index. The contract suggests that the lookup ends there with a reason, but whether it falls through to the next folder still has to be checked in the implementation. The expectations I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
                                  "svg-penguins"},
                     SettingsCase{"OtherGroup", "[Settings]\nCardname=svg-standard\n[General Settings]\nX=1\n",
                                  "svg-oxygen-air"},
+                    // Another group must not count whether it stands before or after the right one.
+                    SettingsCase{"OnlyInLaterGroup", "[General Settings]\nX=1\n[Settings]\nCardname=svg-standard\n",
+                                 "svg-oxygen-air"},
+                    SettingsCase{"BothGroupsOtherFirst",
+                                 "[Settings]\nCardname=svg-penguins\n[General Settings]\nCardname=svg-standard\n",
+                                 "svg-standard"},
+                    SettingsCase{"BothGroupsOtherLast",
+                                 "[General Settings]\nCardname=svg-standard\n[Settings]\nCardname=svg-penguins\n",
+                                 "svg-standard"},
                     SettingsCase{"PathOutOfTheDecks", "[General Settings]\nCardname=../../etc\n", "svg-oxygen-air"},
                     SettingsCase{"Empty", "[General Settings]\nCardname=\n", "svg-oxygen-air"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
@@ -55,6 +64,24 @@
     std::string why;
     EXPECT_EQ(decks::deckSvgPath(root.string(), name, &why), "") << name;
     EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(DeckSvgPath, ReadsTheDrawingFromTheBackdeckGroup) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "grouped-decks";
+  // Both drawings exist in each deck, so only the group can decide between them.
+  for (const char* name : {"svg-other-first", "svg-other-last"}) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream(root / name / "right.svgz") << "x";
+    std::ofstream(root / name / "wrong.svgz") << "x";
+  }
+  std::ofstream(root / "svg-other-first" / "index.desktop")
+      << "[Other]\nSVG=wrong.svgz\n[KDE Backdeck]\nSVG=right.svgz\n";
+  std::ofstream(root / "svg-other-last" / "index.desktop")
+      << "[KDE Backdeck]\nSVG=right.svgz\n[Other]\nSVG=wrong.svgz\n";
+  for (const char* name : {"svg-other-first", "svg-other-last"}) {
+    std::string why;
+    EXPECT_EQ(decks::deckSvgPath(root.string(), name, &why), (root / name / "right.svgz").string()) << why;
   }
 }
 
@@ -86,6 +113,11 @@
                   {"/data/ann/carddecks", "/opt/games/share/carddecks", "/usr/share/carddecks"}},
         RootsCase{"RelativeDataHomeFallsBackToHome", "data", "/home/ann", "",
                   {"/home/ann/.local/share/carddecks", "/usr/local/share/carddecks", "/usr/share/carddecks"}},
+        RootsCase{"DataHomeWithoutHome", "/data/games", nullptr, nullptr,
+                  {"/data/games/carddecks", "/usr/local/share/carddecks", "/usr/share/carddecks"}},
+        // Neither the alphabetical order nor that of the defaults.
+        RootsCase{"DataFoldersKeepTheirOrder", nullptr, "/home/player", "/usr/share:/usr/local/share",
+                  {"/home/player/.local/share/carddecks", "/usr/share/carddecks", "/usr/local/share/carddecks"}},
         RootsCase{"NoHome", nullptr, nullptr, nullptr, {"/usr/local/share/carddecks", "/usr/share/carddecks"}}),
     [](const testing::TestParamInfo<RootsCase>& info) { return std::string(info.param.name); });
 
@@ -99,9 +131,18 @@
   std::filesystem::create_directories(system / "svg-oxygen-air");
   std::ofstream(system / "svg-oxygen-air" / "index.desktop") << "[KDE Backdeck]\nSVG=oxygen-air.svgz\n";
   std::ofstream(system / "svg-oxygen-air" / "oxygen-air.svgz") << "x";
+  // This deck is in both folders, so the order of the roots decides which one is used.
+  for (const std::filesystem::path& root : {user, system}) {
+    std::filesystem::create_directories(root / "svg-both");
+    std::ofstream(root / "svg-both" / "index.desktop") << "[KDE Backdeck]\nSVG=both.svgz\n";
+    std::ofstream(root / "svg-both" / "both.svgz") << "x";
+  }
   const std::vector<std::string> roots{user.string(), system.string()};
+  const std::vector<std::string> systemFirst{system.string(), user.string()};
 
   std::string why;
+  EXPECT_EQ(decks::findDeckSvg(roots, "svg-both", &why), (user / "svg-both" / "both.svgz").string()) << why;
+  EXPECT_EQ(decks::findDeckSvg(systemFirst, "svg-both", &why), (system / "svg-both" / "both.svgz").string()) << why;
   EXPECT_EQ(decks::findDeckSvg(roots, "svg-downloaded", &why), (user / "svg-downloaded" / "mine.svgz").string())
       << why;
   // A deck only the system has is found there.
